The tests for a card whose entry changes elsewhere leave gaps. The tables of cases pair each situation with only some of its occasions: Cancel on the project card is tried at the window's close but not at Save, and each choice on the sub-project card on one occasion only. No case types into both cards when one entry changes, and after a choice only the calendar files are read, not what the program reads at its next start. Please cover the missing combinations, the two-card situation and the next start, because these are the places where typed words could be lost.

These tests guard the moment when a project or sub-project card and another writer meet on one calendar entry. The outcome that matters is that typed words are neither lost nor written over the other version. The present cases check this well where they run, but the tables that drive them are sparse, so I want to fill them before anything else.

The `ChangedElsewhere` table has three independent switches in each row: which card, who made the change, and whether the typed words are saved by Save or by the window's close. That makes eight combinations, and the table holds four. The project card meets an editor's change only with Save and another program's change only with the close, while the sub-project card has the opposite pairing. A fault that needs, say, the sub-project card, another program and the close together passes unnoticed.

The `CardWayOut` table has the same weakness. `cancelAtTheClose` exists for the project card, but there is no Cancel row for its Save. On the sub-project card, Keep as New Entry and Cancel are tried only at Save, and Discard only at the close. The test body already branches on `c.subproject`, `c.atTheClose` and `c.button` separately, so the missing rows need no new logic in it.

I considered generating the rows with `testing::Combine`. It would guarantee completeness, but the parameter is a named struct and the test names come from its `name` member. I would have to build names from a tuple and change the existing ones. Writing the rows out keeps every current name and stays readable, so I list them.

The second gap is the next start of the program. After a choice, the test compares the files and reads their properties with `inCalendarFile`. That shows what was written, not that a freshly started process finds the entries through the event store. This matters most for Keep as New Entry, where a second item has just been created with an identifier of its own.

The test of the window's close already does this through `testsupport::runInSecondProcess` and the `projects.notes` step. It does so inline, though, and turns the expected texts into the step's form with `|` for line breaks. Repeating that in each place would be clumsy, so I put it into one fixture helper, `notesAtNextStart`. It runs the step, expects exit code 0 with the log as the message, and turns `|` back into line breaks. The exit code is -1 when the process crashes, so a crash cannot pass as an empty answer.

The window's close test then uses the helper and compares with the plain notes. Its strength is unchanged: the same two identifiers, the same order, the same exit code check and exact element comparison. The one theoretical weakness of the conversion, a real `|` in the notes, is there in the present form as well, and none of the texts I compare contains one.

In the way-out test I build the expected notes once. The first is always "Changed by a peer" plus the block, and Keep adds the kept words as a second. For `subprojectKeepAtTheClose`, a combination the table lacks today, the list is the peer's notes followed by "Typed." and, on the next line, the block without its leading line break. The new process is asked for the entry's own identifier and then the one extra identifier, so a missing or swapped entry fails the comparison.

For `cancelAtSave`, which is also missing today, the extra list is empty and the next start must read just the peer's notes. The typed words are then still in the editor, which the existing branch checks with `startsWith("Typed. ")`. At the end of the other choices I also expect `otherFiles()` to be the same after a further close. The comment there says that the close writes nothing, but today only the peer's file is compared, so a second kept copy would slip through.

The third gap is two cards with something at stake at once. The window's close test types into both cards, but without any outside change. In `ChangedElsewhere` I add a case that types into one card and changes the other card's entry. The changed card has to show "Changed elsewhere", and the words in its neighbour have to reach their own file.

As an example, take the project card's entry changed by another program while "Typed. " stands in the Beds card. Garden's file must hold "Changed elsewhere" plus its block, and Beds' file "Typed." followed by its block on the next line. With the row's switch set to the close, the close saves the words; otherwise the Save button of the card that was typed into does. The two Save buttons differ by position: `last("Save")` is the open sub-project card's, and `host->text("Save")` finds the project card's first.

The matching case in `CardWayOut` types into both cards and lets another program change one entry. The dialog must concern that entry alone. After Keep or Discard, a further close has to answer true and the other card's words must be in its file. Keep must yield one new item holding the conflicting card's words, and Discard none.

For Cancel I check less in that case, on purpose. The peer's notes must still be in the file and the conflicting words still in the editor. Whether the other card has already been written when a close is cancelled depends on the order in which the cards are asked, which is probably an implementation detail, so I do not fix it in a test.

The cost is run time, because each way-out case and each followed change now starts a second process. I accept that, since the step only reads a few notes and ends. All of this describes behaviour that the existing cases already establish for neighbouring combinations, so I expect it to hold as the program stands, though the new rows still have to be run to confirm it.

@@ -70,6 +70,14 @@
     EntrySwitch::shared()->keepTypedTexts([answer](bool kept) { *answer = kept; });
     settle();
     return *answer;
+  }
+  // The notes of these events as the next start of the program reads them.
+  QStringList notesAtNextStart(const QStringList& ids) const {
+    const testsupport::SecondProcessRun run = testsupport::runInSecondProcess("projects.notes", ids);
+    EXPECT_EQ(run.exitCode, 0) << run.log.join('\n').toStdString();
+    QStringList notes = run.output;
+    for (QString& note : notes) note.replace('|', '\n');
+    return notes;
   }
   qsizetype savesLogged() const {
     return std::ranges::count_if(log.lines(),
@@ -393,12 +401,8 @@
   EXPECT_EQ(savesLogged(), saves);
 
   // The next start of the program reads the saved notes.
-  const testsupport::SecondProcessRun run =
-      testsupport::runInSecondProcess("projects.notes", {garden.id, beds.id});
-  EXPECT_EQ(run.exitCode, 0) << run.log.join('\n').toStdString();
-  EXPECT_THAT(run.output,
-              testing::ElementsAre(QString("Typed. Plan the beds" + gardenBlock).replace('\n', '|'),
-                                   QString(bedsText).replace('\n', '|')));
+  EXPECT_THAT(notesAtNextStart({garden.id, beds.id}),
+              testing::ElementsAre(QString("Typed. Plan the beds" + gardenBlock), bedsText));
 }
 
 TEST_F(ProjectCards, ARefusedSaveAtTheWindowsCloseSaysWhyAndKeepsTheTypedText) {
@@ -583,13 +587,45 @@
   EXPECT_EQ(editorText(), "Changed again");
   EXPECT_EQ(closeWindow(), true);
   EXPECT_EQ(inCalendarFile(shown().id), "Changed again" + block);
+  EXPECT_THAT(notesAtNextStart({shown().id}), testing::ElementsAre(QString("Changed again" + block)));
+}
+
+// Words typed into the other card stay while this card follows its entry,
+// and are saved as they were typed.
+TEST_P(ChangedElsewhere, AChangeLeavesTheWordsTypedIntoTheOtherCard) {
+  const bool subproject = GetParam().subproject;
+  showGarden();
+  press("Beds");
+  typeIntoEditor("Typed. ", !subproject);
+  const QString bedsBlock = subprojectBlock("Garden", "Home", "Beds", "Gardening");
+  const QString changedNotes = "Changed elsewhere" + (subproject ? bedsBlock : gardenBlock);
+  change(changedNotes);
+  EXPECT_EQ(editorText(), "Changed elsewhere");
+
+  if (GetParam().atTheClose) {
+    EXPECT_EQ(closeWindow(), true);
+  } else {
+    // The project card's Save comes first, the open sub-project card's last.
+    ASSERT_TRUE(host->tap(subproject ? host->text("Save") : last("Save")));
+    settle();
+  }
+  EXPECT_TRUE(host->presentations().empty()) << "no refusal";
+  EXPECT_EQ(inCalendarFile(shown().id), changedNotes);
+  const DiaryEntry& other = subproject ? garden : beds;
+  const QString typedNotes =
+      subproject ? "Typed. Plan the beds" + gardenBlock : "Typed.\n" + bedsBlock.mid(1);
+  EXPECT_EQ(inCalendarFile(other.id), typedNotes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ChangedElsewhere,
     testing::Values(ChangeElsewhere{"projectCardEditorSave", false, false, false},
+                    ChangeElsewhere{"projectCardEditorClose", false, false, true},
+                    ChangeElsewhere{"projectCardAnotherProgramSave", false, true, false},
                     ChangeElsewhere{"projectCardAnotherProgramClose", false, true, true},
                     ChangeElsewhere{"subprojectCardAnotherProgramSave", true, true, false},
+                    ChangeElsewhere{"subprojectCardAnotherProgramClose", true, true, true},
+                    ChangeElsewhere{"subprojectCardEditorSave", true, false, false},
                     ChangeElsewhere{"subprojectCardEditorClose", true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -656,13 +692,18 @@
   EXPECT_EQ(fileOf(shown.id), peerFile) << "the other program's file stays as it wrote it";
   EXPECT_EQ(fileOf(c.subproject ? garden.id : beds.id), otherCardFile);
   const QStringList others = otherFiles();
+  QStringList expectedNotes{"Changed by a peer" + block};
   if (QString(c.button) == "Keep as New Entry") {
+    expectedNotes << (c.subproject ? "Typed.\n" + block.mid(1) : typedText + block);
     ASSERT_EQ(others.size(), 1);
-    EXPECT_EQ(inCalendarFile(others.front()), c.subproject ? "Typed.\n" + block.mid(1) : typedText + block);
+    EXPECT_EQ(inCalendarFile(others.front()), expectedNotes.back());
     EXPECT_EQ(inCalendarFile(others.front(), "SUMMARY"), c.subproject ? "Ada's Orvel" : "Garden plan");
   } else {
     EXPECT_TRUE(others.isEmpty());
   }
+  // The next start of the program reads the other program's version and,
+  // when they were kept, the typed words as an entry of their own.
+  EXPECT_EQ(notesAtNextStart(QStringList{shown.id} + others), expectedNotes);
   if (QString(c.button) == "Cancel") {
     EXPECT_TRUE(state().editingText.get().startsWith("Typed. "));
     if (c.atTheClose) {
@@ -677,6 +718,46 @@
   // Nothing is typed any more: the next close writes nothing.
   EXPECT_EQ(closeWindow(), true);
   EXPECT_EQ(fileOf(shown.id), peerFile);
+  EXPECT_EQ(otherFiles(), others);
+}
+
+// With words typed into both cards, the choice is about the changed entry
+// alone: the other card's words are saved as they were typed.
+TEST_P(CardWayOut, TheChoiceIsAboutTheChangedEntryAlone) {
+  const WayOutChoice& c = GetParam();
+  showGarden();
+  press("Beds");
+  typeIntoEditor("Typed. ", c.subproject);
+  typeIntoEditor("Other words. ", !c.subproject);
+  const DiaryEntry& changed = c.subproject ? beds : garden;
+  const DiaryEntry& other = c.subproject ? garden : beds;
+  const QString bedsBlock = subprojectBlock("Garden", "Home", "Beds", "Gardening");
+  const QString peerNotes = "Changed by a peer" + (c.subproject ? bedsBlock : gardenBlock);
+  rewriteByAnotherProgram(changed.id, peerNotes);
+  if (c.atTheClose) {
+    EXPECT_FALSE(closeWindow().has_value()) << "the close waits for the choice";
+  } else {
+    // The project card's Save comes first, the open sub-project card's last.
+    ASSERT_TRUE(host->tap(c.subproject ? last("Save") : host->text("Save")));
+    settle();
+  }
+  ASSERT_NE(host->text("Entry Not Saved"), nullptr);
+  press(c.button);
+  EXPECT_EQ(inCalendarFile(changed.id), peerNotes);
+  if (QString(c.button) == "Cancel") {
+    EXPECT_TRUE(state().editingText.get().startsWith("Typed. "));
+    return;
+  }
+
+  EXPECT_EQ(closeWindow(), true);
+  EXPECT_TRUE(host->presentations().empty()) << "nothing more to choose";
+  const QString otherNotes =
+      c.subproject ? "Other words. Plan the beds" + gardenBlock : "Other words.\n" + bedsBlock.mid(1);
+  EXPECT_EQ(inCalendarFile(other.id), otherNotes);
+  QStringList expectedNotes{peerNotes, otherNotes};
+  if (QString(c.button) == "Keep as New Entry")
+    expectedNotes << (c.subproject ? "Typed.\n" + bedsBlock.mid(1) : "Typed. Plan the beds" + gardenBlock);
+  EXPECT_EQ(notesAtNextStart(QStringList{changed.id, other.id} + otherFiles()), expectedNotes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -685,10 +766,14 @@
                     WayOutChoice{"keepAtTheClose", "Keep as New Entry", true, false},
                     WayOutChoice{"discardAtSave", "Discard", false, false},
                     WayOutChoice{"discardAtTheClose", "Discard", true, false},
+                    WayOutChoice{"cancelAtSave", "Cancel", false, false},
                     WayOutChoice{"cancelAtTheClose", "Cancel", true, false},
                     WayOutChoice{"subprojectKeepAtSave", "Keep as New Entry", false, true},
+                    WayOutChoice{"subprojectKeepAtTheClose", "Keep as New Entry", true, true},
+                    WayOutChoice{"subprojectDiscardAtSave", "Discard", false, true},
                     WayOutChoice{"subprojectDiscardAtTheClose", "Discard", true, true},
-                    WayOutChoice{"subprojectCancelAtSave", "Cancel", false, true}),
+                    WayOutChoice{"subprojectCancelAtSave", "Cancel", false, true},
+                    WayOutChoice{"subprojectCancelAtTheClose", "Cancel", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another program's change the store has not read yet: Save in an unedited
